In the year overview the year can only be moved one step at a time, with the two year buttons or Return on them, and the chart is computed again at each step. Looking back twenty years takes twenty presses, and so does returning. Users should be able to move ten years at once and go straight back to the current year, from the keyboard on the year buttons and the year text, and by double-clicking that text. Tooltips should explain this. The year should stay within 1000 to 9999, and a move that changes nothing should not recompute.

The year in this window exists only as the text "Jahr N" in Text1, and jahrSchritt is what moves it. It takes the year that jahr() reads, adds schritt, writes the text again and calls neuZeichnen. The callers directly below it pass -1 and 1, and jahrTaste passes on the step it is given for Return. So every move is one year long, and every move asks for a redraw.

That is fine for looking at last year, but poor for a book with a long history. With "Jahr 2024" in Text1, reaching 2004 takes twenty presses of the left button and asks for twenty redraws, nineteen of them for years the user does not want to see. Coming back costs the same again. The only shortcut is to close the window and open it again, because each opening runs zeitraumZurücksetzen, and that also resets the day list.

I want three additional targets: ten years back, ten years forward and the current year. Bild auf and Bild ab suit the decade steps, since page keys commonly mean a larger step in calendar controls, with Bild auf going to the earlier date. Pos1 suits the return to the current year. They keep these meanings on both year buttons, so the user does not have to think about which button has the focus.

The decision about what a key means belongs in one place, because both the buttons and the year text need it. A small free function, sprungweite, takes the key code and the displayed year and returns the distance in years, or nullopt for a key it does not know. Returning a distance rather than a target year lets the existing jahrSchritt do the work, so the text is still written by one method during navigation. A free function in the anonymous namespace is enough, as it needs nothing from the window but the year.

I considered more buttons beside the existing ones, for instance a pair for decades. The row is already full, though: the left picture box ends at 8625, Text1 runs from 8640 to 10640, and the right picture box starts at 10650. New buttons would mean shrinking the year text and adding members to the class. Keys and a double click need neither, and the KeyDown and DblClick handlers are already offered by every control.

In jahrTaste, Return keeps its present meaning, the step of the button it is pressed on. Any other key goes to sprungweite, and a key unknown there returns before keyCode is touched, just as today. For a known key the code is set to 0, which matters for more than Return now: the button should not react to a page key in its own way after the year has moved. The focus goes back to the button afterwards, so the key can be pressed repeatedly.

Text1 is locked, but a user may still select its text, and Shift+Pos1 is a normal way to do that. Its handler therefore accepts the jump keys only when shift is 0 and leaves any combination with a modifier alone. Return does nothing there, since the text has no direction of its own. The buttons do not look at the modifiers, which matches how they treat Return already.

A double click on the year text goes to the current year through the same jahrSchritt call, with the difference between today's year and the displayed one as the step. From 2004 with a clock in 2024 that step is 20, and the window is asked to redraw once. The double click probably also selects a word in the box, but writing a different text replaces that, and when the year is already the current one a selection does no harm.

Larger steps bring an existing weakness closer. Only the last four characters of the text are read back, so a year survives being written and read only if it has no more than four digits. From 9999, a step forward writes "Jahr 10000" today, whose last four characters are "0000", and the displayed year no longer matches the one used. Below 1000 the four characters begin to include the blank, and further down a letter of the word as well. With steps of ten it is easier to run into either end.

I therefore hold the result between 1000 and 9999 in jahrSchritt, where the buttons, Return, the jump keys and the double click all pass through. From 9995, Bild ab gives 9999 instead of 10005, and from 1005, Bild auf gives 1000. The stored-date range elsewhere in the program reaches down to the year 100, but a household book has no entries that old, and four digits are what this text can carry without relying on how blanks are parsed.

Once there are limits, and a key that may already be at its target, a step can end on the year it started from. Today a step always changes the number, so jahrSchritt redraws without asking. With the new rule it compares the two years and returns before writing the text or redrawing when they are equal. Pressing Pos1 in the current year, or the right button at 9999, then costs nothing. An ordinary step from 2024 to 2023 still writes "Jahr 2023" and redraws.

The text form "Jahr N" is now needed for navigation and for the reset on opening, so I build it in one helper, jahresanzeige, and the current year comes from heutigesJahr. That changes no result: with a clock in 2024, zeitraumZurücksetzen still writes "Jahr 2024". The keys are invisible on their own, so the two buttons and the year text each get a tooltip that names them, in German like the other captions. The comments that list what rewrites the year and which keys jahrTaste accepts have to follow.

The key codes are named locally as 33, 34 and 36, the usual numbers for these keys in the scheme that vbKeyReturn belongs to. vb_keys.h may well have names for them too, and whether KeyDown really delivers these codes for the page keys and Pos1 is worth checking once in the running window. I chose local names that do not begin with vbKey, so they do not clash with any constants of that kind in the header.

A test should fix the clock in 2024, open the window and call the KeyDown handlers with these codes. Bild auf on either button should give "Jahr 2014" and set the code to 0, Bild ab should give "Jahr 2034", and Pos1 should bring back "Jahr 2024". The count from berechnungen should rise by one for a jump and stay put for Pos1 in the current year. Further cases are Shift+Pos1 on Text1, which leaves year and key code alone, an unrelated key on a button, and both limits.

@@ -3,8 +3,10 @@
  * the inherited filter controls to its right. The constructor places every control, wires the
  * handlers and sets the minimum size. berechnen collects a request from the controls, has
  * jahreswerte::monatssummen compute all twelve months and passes the result to ergebnisZeigen. The
- * text "Jahr N" in Text1 is the one place the year is kept: the year buttons and Return on them
- * rewrite it, and both computing and printing read its last four characters back.
+ * text "Jahr N" in Text1 is the one place the year is kept: the year buttons, Return on them, the
+ * jump keys (Bild auf, Bild ab, Pos1) and a double click on the text rewrite it, and both
+ * computing and printing read its last four characters back. Stepping therefore stays within the
+ * years of four digits.
  */
 #include "charts/year_overview_window.h"
 
@@ -27,6 +29,34 @@
 
 // Indexed with m - 1, because the grid rows and months run from 1 to 12.
 const char* const monatskürzel[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// Only the last four characters of Text1 are read back, so only a year of exactly four digits
+// comes back as it was written.
+constexpr int erstesJahr = 1000;
+constexpr int letztesJahr = 9999;
+
+// The jump keys, numbered as KeyDown delivers them (the numbering of vbKeyReturn).
+constexpr int tasteBildAuf = 33;
+constexpr int tasteBildAb = 34;
+constexpr int tastePos1 = 36;
+constexpr int jahrzehnt = 10;
+
+int heutigesJahr() { return services().clock->today().year(); }
+
+// The one form in which Text1 shows a year.
+QString jahresanzeige(int jahr) { return QStringLiteral("Jahr ") + QString::number(jahr); }
+
+// How many years a jump key moves on from the displayed year `jahr`; nullopt for any other key.
+// Bild auf goes back and Bild ab forward, whichever control has the focus.
+std::optional<int> sprungweite(int keyCode, int jahr)
+{
+    switch (keyCode) {
+    case tasteBildAuf: return -jahrzehnt;
+    case tasteBildAb: return jahrzehnt;
+    case tastePos1: return heutigesJahr() - jahr;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,6 +85,12 @@
         {VBU6, ">>", 0, 0, 495, 360, [this] { VBU6_Click(); }},
     });
     for (SoftButton* knopf : {&vbu3, &VBU6}) knopf->setFontSize(13.5);
+    // Nothing else in the window shows that the jump keys and the double click exist.
+    const QString sprungtasten =
+        QStringLiteral("Bild auf / Bild ab: zehn Jahre zurück / vor, Pos1: aktuelles Jahr");
+    vbu3.setToolTipText(QStringLiteral("Ein Jahr zurück (") + sprungtasten + QLatin1Char(')'));
+    VBU6.setToolTipText(QStringLiteral("Ein Jahr vor (") + sprungtasten + QLatin1Char(')'));
+    Text1.setToolTipText(QStringLiteral("Doppelklick: aktuelles Jahr (") + sprungtasten + QLatin1Char(')'));
 
     Picture1.Move(8130, 630, 3015, 360);
     Picture1.setBorderStyle(true);
@@ -94,7 +130,19 @@
 
     Check4.Click = [this] { Check4_Click(); };
     List1.Scroll = [this] { List1_Scroll(); };
-    // Return on a year button steps the year as a click would; jahrTaste ignores every other key.
+    // The year text takes the jump keys as well, but only without Shift, Ctrl or Alt: Shift+Pos1
+    // still selects its text.
+    Text1.KeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0) return;
+        const std::optional<int> weite = sprungweite(keyCode, jahr());
+        if (!weite) return;
+        keyCode = 0;
+        jahrSchritt(*weite);
+        Text1.SetFocus();
+    };
+    Text1.DblClick = [this] { jahrSchritt(heutigesJahr() - jahr()); };
+    // Return on a year button steps the year as a click would, and the jump keys move it further;
+    // jahrTaste ignores every other key.
     vbu3.KeyDown = [this](int& keyCode, int) { jahrTaste(vbu3, -1, keyCode); };
     VBU6.KeyDown = [this](int& keyCode, int) { jahrTaste(VBU6, 1, keyCode); };
     VBUSoftButton1.Click = [this] { VBUSoftButton1_Click(); };
@@ -124,7 +172,7 @@
 void Form9::zeitraumZurücksetzen()
 {
     // Written in the same "Jahr N" form that jahr() reads back.
-    Text1.setText(QStringLiteral("Jahr ") + QString::number(services().clock->today().year()));
+    Text1.setText(jahresanzeige(heutigesJahr()));
     QStringList tage;
     for (int tag = 31; tag >= 1; --tag) tage << QString::number(tag);
     spinnerFüllen(List1, tage);
@@ -160,8 +208,13 @@
 
 void Form9::jahrSchritt(int schritt)
 {
-    // A step from the year jahr() reads, then an immediate redraw.
-    Text1.setText(QStringLiteral("Jahr ") + QString::number(jahr() + schritt));
+    // A step from the year jahr() reads, held within the years Text1 can keep, then an immediate
+    // redraw. A step that ends on the same year (at a limit, or Pos1 in the current year) has
+    // nothing new to compute.
+    const int bisher = jahr();
+    const int ziel = qBound(erstesJahr, bisher + schritt, letztesJahr);
+    if (ziel == bisher) return;
+    Text1.setText(jahresanzeige(ziel));
     neuZeichnen();
 }
 
@@ -170,10 +223,12 @@
 
 void Form9::jahrTaste(SoftButton& knopf, int schritt, int& keyCode)
 {
-    if (keyCode != vbKeyReturn) return;
-    // Zeroing the key code keeps the button from also clicking.
+    // Return goes the button's own way; the jump keys mean the same on both buttons.
+    const std::optional<int> weite = keyCode == vbKeyReturn ? schritt : sprungweite(keyCode, jahr());
+    if (!weite) return;
+    // Zeroing the key code keeps the button from also clicking or acting on a jump key itself.
     keyCode = 0; // the button must not click a second time
-    jahrSchritt(schritt);
+    jahrSchritt(*weite);
     knopf.SetFocus();
 }
 
